RENAME refuses any wildcard today, so REN *.TXT *.BAK only prints a message, and a group of files has to be renamed one at a time. It should accept * and ? in the source name and in the new name, and rename each matching file in the source's folder the way DOS users expect. Directories, hidden files and system files are left alone in that form, and an existing file must not be replaced by it. RENAME also says nothing when a rename fails; it should name the file that could not be renamed, with or without wildcards.

CMD_RENAME looks for a star or a question mark in the whole argument text before it splits that text into two names. If it finds one, it prints SHELL_CMD_NO_WILD and returns. Nothing after that point could handle a wildcard anyway, because both branches at the end pass the names straight to DOS_Rename, which takes one old name and one new name. The refusal is therefore honest, but it leaves out the most common reason for typing REN at all, which is changing the extension of a group of files.

The same two branches have a second weakness: they drop the bool that DOS_Rename returns. REN MISSING.TXT X.TXT prints nothing, exactly as a successful rename does. With many files in one command that silence would be worse, since some could be renamed and others not. I want both forms to report a failure, and in the same words.

CMD_DELETE already holds the search I need. It keeps the DTA with DtaKeeper, calls DOS_FindFirst with every attribute except the volume label, reads each result through DOS_DTA and unlinks files inside the loop. Copying that loop into the rename would leave two versions of the attribute and DTA handling. I prefer one helper, CollectMatches, which takes the search text and the attributes to skip and fills a list of names, and I let CMD_DELETE use it as well.

Collecting first matters more for renaming than for deleting. If files were renamed while the search is still running, REN A*.TXT AB*.TXT could meet its own results again, because a new name still matches the source pattern. Whether that happens probably depends on how each drive continues a search. A finished list removes the question: each file found at the start is handled once.

For CMD_DELETE the visible result should stay as it is. It still skips directories and read-only files silently, still prints SHELL_CMD_DEL_ERROR with the pattern when DOS_FindFirst finds nothing, and still goes on after a file that can't be unlinked. The one difference is that the deletions start after the search has ended. DtaKeeper moves into CollectMatches, where it still lives until the last DOS_FindNext, and that is the only stretch that needs it.

The new name is built by position, as DOS does it. MergePart walks over one half of the pattern: a question mark takes the character at the same position of the old half, a star takes everything from that position on, and any other character is used as it is. MergeName applies this separately to the name, limited to 8 characters, and to the extension, limited to 3. Treating the whole name as one string would be simpler, but then the star in *.BAK would swallow the old extension too.

Take a folder with README.TXT and the line REN *.TXT *.BAK. Under the present lines, strchr finds the star and the user gets the SHELL_CMD_NO_WILD text, with no file touched. Under the new lines, the star at position 0 yields README, the extension half yields BAK, and the file becomes README.BAK. With REN A1.TXT B*.* the B replaces the A, the star takes the rest from position 1, and the result is B1.TXT.

A pattern without a dot gives a name without an extension, so REN *.TXT * turns README.TXT into README. That follows from treating the two halves separately, and it is also what DOS does, so I keep it. The pattern is put in upper case first, since the names from the search are normally upper case. A file whose new name equals its old one, compared without regard to case, is passed over and not reported as a failure.

Collisions become ordinary once a pattern is allowed. REN *.TXT ALL.BAK with A.TXT and B.TXT renames the first file found, and then the second one wants the same name. DOS_Rename probably refuses an existing target by itself, but I don't want a group rename to depend on that, so I ask DOS_FileExists for the target first. The file that loses is reported with its full path and the loop carries on, as CMD_DELETE does with a file it can't remove.

Attributes need a decision. I skip directories, hidden files and system files, because someone who types *.* hardly means them. Read-only files are offered to DOS_Rename, since renaming does not change their contents, and any refusal then gets reported. If nothing is left after the skipping, the source text is named as something that could not be renamed, which covers both an empty search and a folder holding only skipped entries. Plain names don't go through the search, so renaming a single directory or a hidden file works as far as DOS_Rename allows it today.

Some inputs have no sensible meaning and should stop before any file is touched. A new name that is empty, starts with a dot, has two dots or contains a folder or drive is a syntax error in the wildcard form, and so is a third word on the line. A wildcard in the folder part of the source still gets SHELL_CMD_NO_WILD, because only the last part of a path can be searched. The folder itself comes from DOS_Canonicalize, so a source such as D:*.TXT without a backslash is renamed in the right place too.

One small change in ordering follows from moving the wildcard test behind the split. REN *.TXT with no second name prints the wildcard refusal today; afterwards it reaches the empty check and gives the syntax error, which describes the mistake better. I also take the pattern with StripWord, as the source name already is, so the two names are split off in the same way.

The failure text is a constant in this file rather than an entry fetched with MSG_Get. The shell's texts are probably registered together in another unit, and a key that is missing from the table would make MSG_Get answer with its not-found text. Reusing SHELL_CMD_DEL_ERROR would be misleading, since its key belongs to deletion. The helpers are static functions, and the one that prints receives the shell as a reference, so the class declaration stays as it is.

A test should rename two files with *.TXT to *.BAK and check that both new names exist and both old ones are gone. It should also check B*.* against A1.TXT, a collision that leaves the existing file's contents intact and prints the loser's path, and a directory matching the pattern that keeps its name. For the plain form, a missing source should now produce the message. For DEL, a folder with one read-only file and several normal ones should end with only the read-only one left, which guards the shared search.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/callback.h"
 #include "cpu/regs.h"
@@ -203,11 +204,30 @@
     ~DtaKeeper() { DOS_SetCurrentDTA(saved); }
 };
 
-void DOS_Shell::CMD_DELETE(char* args) {
-    HELP("DELETE", "SHELL_CMD_DELETE_HELP");
+// Lists the bare names that match, without those that have an attribute of skip. The list is
+// complete before the caller changes the folder, so the search never meets the caller's own
+// changes. False when the search found nothing at all.
+static bool CollectMatches(const char* search, uint16_t skip, std::vector<std::string>& names) {
     // Has to live until the last DOS_FindNext, which continues from the search state kept in the
     // current DTA.
     DtaKeeper keep;
+    // Hidden and system files and directories are included in the search; skip sorts out what the
+    // caller leaves alone.
+    if (!DOS_FindFirst(search, 0xFFFF & ~DOS_ATTR_VOLUME)) return false;
+    DOS_DTA dta(DOS_CurrentDTA());
+    char name[DOS_NAMELENGTH_ASCII];
+    uint32_t size;
+    uint16_t time, date;
+    uint8_t attr;
+    do {
+        dta.GetResult(name, size, date, time, attr);
+        if (!(attr & skip)) names.push_back(name);
+    } while (DOS_FindNext());
+    return true;
+}
+
+void DOS_Shell::CMD_DELETE(char* args) {
+    HELP("DELETE", "SHELL_CMD_DELETE_HELP");
     char* rem = ScanCMDRemain(args);
     if (rem) {
         WriteOut(MSG_Get("SHELL_ILLEGAL_SWITCH"), rem);
@@ -230,9 +250,9 @@
         WriteOut("%s", MSG_Get("SHELL_ILLEGAL_PATH"));
         return;
     }
-    // Hidden and system files and directories are included in the search; the loop below sorts out
-    // what may not be deleted.
-    if (!DOS_FindFirst(p, 0xFFFF & ~DOS_ATTR_VOLUME)) {
+    // Directories and read-only files are passed over without a message.
+    std::vector<std::string> names;
+    if (!CollectMatches(p, DOS_ATTR_DIRECTORY | DOS_ATTR_READ_ONLY, names)) {
         WriteOut(MSG_Get("SHELL_CMD_DEL_ERROR"), p);
         return;
     }
@@ -240,21 +260,12 @@
     // "C:\TMP\*.BAK" becomes "C:\TMP\", to which each name is added.
     char* end = std::strrchr(full, '\\');
     if (end) end[1] = 0;
-    DOS_DTA dta(DOS_CurrentDTA());
-    char name[DOS_NAMELENGTH_ASCII];
-    uint32_t size;
-    uint16_t time, date;
-    uint8_t attr;
-    do {
-        dta.GetResult(name, size, date, time, attr);
-        // Directories and read-only files are passed over without a message.
-        if (!(attr & (DOS_ATTR_DIRECTORY | DOS_ATTR_READ_ONLY))) {
-            char target[DOS_PATHLENGTH + DOS_NAMELENGTH_ASCII];
-            std::snprintf(target, sizeof(target), "%s%s", full, name);
-            // One file that can't be deleted is reported and the loop goes on with the next.
-            if (!DOS_UnlinkFile(target)) WriteOut(MSG_Get("SHELL_CMD_DEL_ERROR"), target);
-        }
-    } while (DOS_FindNext());
+    for (const std::string& name : names) {
+        char target[DOS_PATHLENGTH + DOS_NAMELENGTH_ASCII];
+        std::snprintf(target, sizeof(target), "%s%s", full, name.c_str());
+        // One file that can't be deleted is reported and the loop goes on with the next.
+        if (!DOS_UnlinkFile(target)) WriteOut(MSG_Get("SHELL_CMD_DEL_ERROR"), target);
+    }
 }
 
 void DOS_Shell::CMD_HELP(char* args) {
@@ -288,6 +299,78 @@
     }
 }
 
+static constexpr char kRenameError[] = "Unable to rename: %s\n";
+
+// Fills in one half of a new name, at most limit characters of it. A '?' takes the character at
+// the same position of the old half, a '*' takes everything from that position on.
+static std::string MergePart(const std::string& old_part, const std::string& pattern, size_t limit) {
+    std::string merged;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '*') {
+            if (i < old_part.size()) merged += old_part.substr(i);
+            break;
+        }
+        if (pattern[i] != '?')
+            merged += pattern[i];
+        else if (i < old_part.size())
+            merged += old_part[i];
+    }
+    if (merged.size() > limit) merged.erase(limit);
+    return merged;
+}
+
+// Name and extension are filled in separately: README.TXT with *.BAK gives README.BAK. A pattern
+// without a dot gives a name without an extension.
+static std::string MergeName(const std::string& name, const std::string& pattern) {
+    const size_t name_dot = name.find('.');
+    const size_t pattern_dot = pattern.find('.');
+    std::string merged = MergePart(name.substr(0, name_dot), pattern.substr(0, pattern_dot), 8);
+    if (pattern_dot == std::string::npos) return merged;
+    const std::string old_ext = name_dot == std::string::npos ? std::string() : name.substr(name_dot + 1);
+    const std::string ext = MergePart(old_ext, pattern.substr(pattern_dot + 1), 3);
+    if (!ext.empty()) merged += "." + ext;
+    return merged;
+}
+
+// Renames the files that source matches, within their folder.
+static void RenameMatches(DOS_Shell& shell, const char* source, char* pattern) {
+    // The pattern has to be a single name of the 8.3 form, without a drive or folder.
+    if (!*pattern || *pattern == '.' || std::strpbrk(pattern, "\\/:") ||
+        std::strchr(pattern, '.') != std::strrchr(pattern, '.')) {
+        shell.SyntaxError();
+        return;
+    }
+    char full[DOS_PATHLENGTH];
+    if (!DOS_Canonicalize(source, full)) {
+        shell.WriteOut("%s", MSG_Get("SHELL_ILLEGAL_PATH"));
+        return;
+    }
+    char* end = std::strrchr(full, '\\');
+    if (end) end[1] = 0;
+    // Only the last part of the source can be searched for.
+    if (std::strpbrk(full, "*?")) {
+        shell.WriteOut("%s", MSG_Get("SHELL_CMD_NO_WILD"));
+        return;
+    }
+    std::vector<std::string> names;
+    CollectMatches(source, DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, names);
+    if (names.empty()) {
+        shell.WriteOut(kRenameError, source);
+        return;
+    }
+    upcase(pattern);
+    for (const std::string& name : names) {
+        const std::string merged = MergeName(name, pattern);
+        if (strcasecmp(merged.c_str(), name.c_str()) == 0) continue;
+        const std::string old_path = full + name;
+        const std::string new_path = full + merged;
+        // Several files may end up with one new name; the first gets it and the others are
+        // reported.
+        if (DOS_FileExists(new_path.c_str()) || !DOS_Rename(old_path.c_str(), new_path.c_str()))
+            shell.WriteOut(kRenameError, old_path.c_str());
+    }
+}
+
 void DOS_Shell::CMD_RENAME(char* args) {
     HELP("RENAME", "SHELL_CMD_RENAME_HELP");
     args = ltrim(args);
@@ -295,15 +378,19 @@
         SyntaxError();
         return;
     }
-    // Wildcards are refused in either name, before the line is split.
-    if (std::strchr(args, '*') || std::strchr(args, '?')) {
-        WriteOut("%s", MSG_Get("SHELL_CMD_NO_WILD"));
-        return;
-    }
     char* arg1 = StripWord(args);
     args = ltrim(args);
     if (!*args) {
         SyntaxError();
+        return;
+    }
+    // A wildcard in either name makes the new name a pattern for the files the source matches.
+    if (std::strpbrk(arg1, "*?") || std::strpbrk(args, "*?")) {
+        char* pattern = StripWord(args);
+        if (*ltrim(args))
+            SyntaxError();
+        else
+            RenameMatches(*this, arg1, pattern);
         return;
     }
     // The new name is typed without a folder, so the source's folder is put in front: REN
@@ -323,9 +410,9 @@
         dummy[1] = 0;
         char target[DOS_PATHLENGTH + CMD_MAXLINE];
         std::snprintf(target, sizeof(target), "%s%.512s", dir_source, args);
-        DOS_Rename(arg1, target);
-    } else {
-        DOS_Rename(arg1, args);
+        if (!DOS_Rename(arg1, target)) WriteOut(kRenameError, arg1);
+    } else if (!DOS_Rename(arg1, args)) {
+        WriteOut(kRenameError, arg1);
     }
 }
 
